The word-card tests for level choice and for empty picture and part-of-speech lists repeat the same card-building call and the same level lists, which hides what each case varies. Cut that repetition so the varying input stands out, keeping every case and check.

WordLevelChoice and EmptyPictureAndPartOfSpeechListsGiveNone both decode a variant of `word` and call `card("vi", ..., {})` on the result. The gloss language and the default `MemoryState` have no bearing on what these two tests check, yet both calls spell them out, and in the second test the call wraps onto another line. The level table adds its own noise: `{"N3", "N2"}` is written three times, `Json::array()` twice, and two rows share each of the first two lines, so it is hard to compare one row with the next.

I put the common call into a small function, `wordCard`, which takes the JSON and an optional preferred level that defaults to none. It takes complete JSON rather than a set of changed keys, so the variants still come from `with()` and the shared `word` stays untouched. The word test just above passes its own `memory` and asks for "th", and both matter to its checks. I therefore leave its direct call alone instead of giving the function more parameters. In the table, two named lists replace the repeated literals, and each case gets its own row.

The inputs and expectations do not change. With levels N3 and N2 and a preference for N5, the present code passes that preference with "vi" and `{}` and expects "N3"; the new code passes the same arguments through `wordCard` and expects the same level. With an empty level list and no preference, both forms pass `std::nullopt` and expect "N5". The empty-list test also still passes `std::nullopt`, now through the default argument.

One detail needs care: the empty list has to be initialised with `Json::array()`, because an empty pair of braces does not reliably produce a JSON array. `SCOPED_TRACE` still prints the levels and the preference, so a failing row remains identifiable. This is a pure restructuring of tests, so the five level cases and the two absence checks already pin down what matters, and I see no need for a new one.

@@ -49,6 +49,13 @@
     EXPECT_EQ(VocabDTO::fromJson(word).card("th", std::nullopt, memory).meaning, "học sinh");
 }
 
+// The card for a variant of `word`, for tests in which the gloss language and the memory play no
+// part.
+Card wordCard(const Json &json, const std::optional<QString> &preferredLevel = std::nullopt)
+{
+    return VocabDTO::fromJson(json).card("vi", preferredLevel, {});
+}
+
 TEST(DictionaryCards, WordLevelChoice)
 {
     struct Case
@@ -57,25 +64,28 @@
         std::optional<QString> preferred;
         const char *expected;
     };
+    const Json twoLevels = {"N3", "N2"};
+    const Json noLevels = Json::array();
     // A preferred level counts only if the word lists it: N5 is not in N3, N2, so the first listed
     // level, N3, is taken. With an empty list the preference is used as it stands, and without one
     // the level is N5.
     const Case cases[] = {
-        {{"N3", "N2"}, QStringLiteral("N2"), "N2"}, {{"N3", "N2"}, QStringLiteral("N5"), "N3"},
-        {{"N3", "N2"}, std::nullopt, "N3"},         {Json::array(), QStringLiteral("N4"), "N4"},
-        {Json::array(), std::nullopt, "N5"},
+        {twoLevels, QStringLiteral("N2"), "N2"},
+        {twoLevels, QStringLiteral("N5"), "N3"},
+        {twoLevels, std::nullopt, "N3"},
+        {noLevels, QStringLiteral("N4"), "N4"},
+        {noLevels, std::nullopt, "N5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.levels.dump() + " " + c.preferred.value_or("-").toStdString());
-        const Card card = VocabDTO::fromJson(with(word, "levels", c.levels)).card("vi", c.preferred, {});
+        const Card card = wordCard(with(word, "levels", c.levels), c.preferred);
         EXPECT_EQ(card.level, c.expected);
     }
 }
 
 TEST(DictionaryCards, EmptyPictureAndPartOfSpeechListsGiveNone)
 {
-    const Card card = VocabDTO::fromJson(with(with(word, "image_urls", Json::array()), "pos", Json::array()))
-                          .card("vi", std::nullopt, {});
+    const Card card = wordCard(with(with(word, "image_urls", Json::array()), "pos", Json::array()));
     EXPECT_FALSE(card.imagePath.has_value());
     EXPECT_FALSE(card.pos.has_value());
 }
